The picture test of the injector pop-up passes even when it produces no usable pictures. If INJSET_PNG names a folder that does not exist or cannot be written, the run is green and the pictures are missing. The same happens when the shipped dictionary was not read, so the captions are not the ones a fitter reads.

When pictures are asked for, a missing folder should be made, and a folder, dictionary or picture file that fails should fail the test with its reason. The pop-up must also be in sight in every case, and a failed check should say which picture it concerns.

The picture test has two jobs. It checks the geometry of the pop-up for each screen size and cylinder count, and when INJSET_PNG is set it also writes a picture of the main window for each case. The first job reports its failures through the usual expectations. The second reports nothing, because the `bool` returned by `mdi->grab().save(...)` is thrown away.

Suppose INJSET_PNG is `/tmp/foto` and that folder does not exist. For 1280 by 800 and 4 cylinders the present code builds `/tmp/foto/injset_1280x800_4.png`, `save` cannot open the file and returns false, and the loop goes on. The same happens for 8 cylinders and for 1920 by 1080. The test ends green with none of the four pictures written. Whoever set the variable did so only to get those pictures, so this is exactly the run in which silence does harm.

With the new lines the same value leads to `CreaCartella` before anything is drawn. That function makes one level of folder and returns true when the folder exists afterwards, so `/tmp/foto` is made and the four files go into it. If the value is `/tmp/a/b` and `/tmp/a` is missing too, one level is not enough. `CreaCartella` then returns false with the system's error text, and the test stops there with that text and the folder's name.

I could have left the folder to the user and only checked the result of the save. That would already be honest, but a missing folder is the most likely mistake and is harmless to put right. Making a whole chain of folders is less attractive, because a mistyped path would then quietly produce a tree somewhere unexpected. The program's own helper sits between the two and already supplies the reason for a refusal, so I use it rather than write another.

For the write itself I replace `QPixmap::save` with a `QImageWriter`. Both choose the PNG format from the file's suffix here, but `save` gives only a `bool`, whereas the writer also has `errorString()`. A failed picture can therefore report its file name and the cause. I return a `::testing::AssertionResult` from the two small fixture functions, which lets the test body keep a plain `EXPECT_TRUE` or `ASSERT_TRUE` while the message still carries the detail.

The dictionary has the same kind of gap. The test points `Lingue` at the shipped file and calls `LoadDizionario`, which loads the file only when it exists and returns nothing. If the file is absent, the captions do not come from it and the pictures do not show what the comment above the call promises. `DizionarioLetto` says whether the last load read at least one language, so I ask it right after the load. I do this only when pictures are wanted, since the position and height checks make no comparison with a caption, and a plain run should not gain a new dependency on that file.

The pictures are also meant to show the pop-up over the setup page, yet the checks just before the save look only at `p->geometry()`. A hidden widget keeps its geometry, so a pop-up that was never shown could satisfy both the containment check and the height check, and the picture would show only the page beneath. I add `EXPECT_TRUE(p->isVisible())` in front of the save. It runs whether or not pictures are wanted, because it is a statement about the window. Selecting the injector page shows the pop-up, so it should hold in all four cases.

Failure messages need some care too. The containment check prints the cylinder count but not the screen size, and the height check prints neither, so a wrong height cannot be tied to a case. I build the file name at the top of the inner loop and hand it to `SCOPED_TRACE`. Every failure inside that pass then carries a name such as `injset_1920x1080_8.png`, and the save uses the same string, so the trace and the file cannot drift apart.

The choice between `ASSERT` and `EXPECT` follows from what remains useful after a failure. Without the folder or the dictionary no picture is worth taking, so those two checks end the test. A single picture that cannot be written says nothing certain about the next one, so that check is an `EXPECT` and the remaining cases still run.

When INJSET_PNG is unset or empty, the converted string is empty, no folder is made, no file is written and the dictionary is not questioned. File names and the local 8-bit reading of the variable stay as they are, so anyone who collects the pictures finds them under the same names. The comment at the head of the file describes the variable, so it has to mention the folder being made and the failure. By hand I would try a missing folder, a path that is a regular file, and a folder without write permission.

@@ -3,11 +3,15 @@
 // hides it and gives the main pages back while the re-reads go on, and
 // another page's selection sends it away with the lock given back. Its
 // pictures over the page at two screen sizes go to the folder named by
-// INJSET_PNG when that is set.
+// INJSET_PNG when that is set: the folder is made when it is missing, and a
+// folder, a dictionary or a picture that fails then fails the test.
 #include "test_frm_inj_set_fixture.h"
 
 #include "ui/shell/PaginaPopup.h"
 
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +32,25 @@
             if (!w->isEnabled())
                 return false;
         return true;
+    }
+    // The folder of the pictures, made (one level) when it is missing.
+    static ::testing::AssertionResult CartellaPronta(const QString& cartella)
+    {
+        QString errore;
+        if (CreaCartella(cartella, &errore))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "INJSET_PNG folder " << qPrintable(cartella) << ": " << qPrintable(errore);
+    }
+    // The main window as it stands now, written to the file (format by suffix).
+    ::testing::AssertionResult ScriviImmagine(const QString& file) const
+    {
+        const QImage immagine = mdi->grab().toImage();
+        QImageWriter scrittore(file);
+        if (scrittore.write(immagine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << qPrintable(file) << ": " << qPrintable(scrittore.errorString());
     }
     FrmInjSetPopUp* p = nullptr;
 };
@@ -70,10 +93,15 @@
 
 TEST_F(InjSetMdi, PicturesOverTheSetupPage)
 {
-    const QByteArray cartella = qgetenv("INJSET_PNG");
+    const QString cartella = QString::fromLocal8Bit(qgetenv("INJSET_PNG"));
     // The shipped texts, as a fitter reads them.
     Lingue.SetPathDizionario(QStringLiteral(APP_DIR "/lng/diz.diz"));
     Lingue.LoadDizionario();
+    // Pictures asked for: no use going on without their texts or their folder.
+    if (!cartella.isEmpty()) {
+        ASSERT_TRUE(Lingue.DizionarioLetto()) << "not read: " APP_DIR "/lng/diz.diz";
+        ASSERT_TRUE(CartellaPronta(cartella));
+    }
     p->CaricaLingua();
     for (QComboBox* c : p->CmbSelecT)
         for (int k = 0; k < 3; ++k)
@@ -82,6 +110,12 @@
         mdi->resize(schermo);
         Chiama(Pagine.MDIFrm_MDIForm_Resize);
         for (int cilindri : {4, 8}) {
+            // The picture's name also tells which case a failed check is about.
+            const QString nome = QStringLiteral("injset_%1x%2_%3.png")
+                                     .arg(schermo.width())
+                                     .arg(schermo.height())
+                                     .arg(cilindri);
+            SCOPED_TRACE(qPrintable(nome));
             Messaggi[MsgConfigurazione].Valore[1] = cilindri;
             for (int i = 0; i < 8; ++i)
                 Messaggi[MsgConfigurazione].Valore[16 - i] = i < cilindri ? 3 : 0;
@@ -96,11 +130,11 @@
             const QRect r = p->geometry();
             EXPECT_TRUE(p->parentWidget()->rect().contains(r)) << cilindri;
             EXPECT_EQ(r.height(), (cilindri == 4 ? 4845 : 7545) / 15);
-            if (!cartella.isEmpty())
-                mdi->grab().save(QString::fromLocal8Bit(cartella) + QStringLiteral("/injset_%1x%2_%3.png")
-                                                                        .arg(schermo.width())
-                                                                        .arg(schermo.height())
-                                                                        .arg(cilindri));
+            // A hidden pop-up keeps its geometry: it must be in sight as well.
+            EXPECT_TRUE(p->isVisible());
+            if (!cartella.isEmpty()) {
+                EXPECT_TRUE(ScriviImmagine(cartella + QLatin1Char('/') + nome));
+            }
         }
     }
 }
